The photo entry tests can pass although photo_entries or entry_files gives back a damaged file record. The date of a pair's JPEG is never compared, every made-up photo has the same date source, so losing it goes unnoticed, and the entry_files test looks at file names alone. The record test also reads the pair's JPEG without first making sure that there is one, so a failed pairing there is undefined behaviour instead of a clear failure. The tests should compare path, size, date and date source for paired and lone files alike, and report a missing JPEG as an ordinary failure.

KeepEachFilesRecordWhole promises more than it checks. It compares the size and date of the entry's main file, but for the JPEG it compares only the size, and for the preview only the path. A PhotoFile has four fields: path, dt, size and dt_source. The JPEG's dt is therefore unchecked in this test, and neither file's dt_source is looked at.

The date source could not be checked usefully today in any case. card_of gives each photo DateSource::mtime, which is also the default value of the dt_source member. If photo_entries built a fresh PhotoFile and forgot to copy the source, the result would be identical to a correct one. The input has to vary before a comparison of that field means anything, so card_of has to change along with the assertions.

The same test has a second fault. It asserts that there is one entry, and then evaluates entries[0].jpeg->size. The count alone does not prove that the optional holds a value. If photo_entries returned one entry with the raw and lost the JPEG, that expression would be undefined behaviour, and the run might crash or print a meaningless number. An ASSERT_TRUE on has_value() before the first dereference turns this into a plain failure.

Take the card with 100/IMG_0001.JPG first and 100/IMG_0001.CR3 second. The JPEG gets size 1 and the time 10:00:00, and the raw gets size 2 and the time 10:00:01. Suppose photo_entries pairs them but gives the JPEG the raw's date. Today the raw's size and date match, the JPEG's size is 1 as expected and the preview path is right, so the test passes. With whole records compared, the JPEG's time differs by 1000000 microseconds and the test fails. A lost source shows too, because the raw at index 1 is now dated by exif, and a default-built record would say mtime.

EntryFiles has a similar gap. It reduces each file to path.filename() before comparing, so it pins the file names and their order but nothing else. For its card, A.JPG has size 1 and A.CR3 has size 2. If entry_files returned the right names with those two sizes exchanged, the list would still read A.CR3, A.JPG, B.CR3, C.jpg and pass. I keep that name check because it states the order readably, and I add a comparison with photos[1], photos[0], photos[2] and photos[3], which is the same order expressed in complete records.

Lone files need attention as well, since the record test contains one pair and no lone file. The parameterised suite already has the cards for this, but its comparison goes through described, which probably renders only names. A second TEST_P over the same parameters can collect each entry's file and its JPEG, if it has one, and compare them with the card's photos. Order does not matter there, because the existing ordered comparison covers it, so UnorderedElementsAreArray is the right matcher. It also requires equal counts, so a dropped or doubled file fails too. I gather the files by hand instead of calling entry_files, so that a failure in this test points at photo_entries.

For the comparison itself, PhotoFile declares no operator==, and adding one to the program just for a test would be the wrong place. I could repeat four EXPECT_EQ lines for each file, but that is how the JPEG's date came to be left out. A gmock matcher built from Field would work, though its output for a DateTime may not be readable on every standard library. Turning the record into text fits better here, since the tests already compare short strings. One function, record, writes out all four fields, and records applies it to a list so that the usual container matchers work.

The text must not lose information. I use the complete path, because files in folders 100 and 101 can share a name. I use the count of microseconds since the epoch instead of only the seconds field, so a change to the day or the year shows as well. DateSource has just the two values mtime and exif, so a simple conditional names both.

In card_of I alternate the source by position, starting with mtime. Neighbouring photos then differ, which is what the pair in the record test needs. Two files of a pair that stand further apart may share a source, but each still has its own size and time, so exchanged records are caught anyway. The pairing rule documented for photo_entries speaks of folder, name and extension and not of dates' origins, so the expected pairs should not move. The limit of 60 names stays, because the index is still the seconds field.

These checks should hold with the program as it stands, since photo_entries takes and returns PhotoFile values and a PhotoFile is meant never to change once made. I expect the implementation to copy them whole, and running the suite should confirm that. What the tests must pin down is that every file of a card comes back once with its four fields intact, that the raw and the JPEG do not exchange data, and that a pair without its JPEG stops the record test before anything reads it.

@@ -15,16 +15,18 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Photos under /card/DCIM, a second apart in the given order ("100/A.CR3").
 std::vector<PhotoFile> card_of(const std::vector<std::string>& names) {
   // The position in the list gives each photo its own time and its own size, from 1 upwards, so a
   // test can tell which record ended up where. It is also the seconds field of the time, so lists
-  // should stay below 60 names.
+  // should stay below 60 names. The date source alternates, beginning with mtime, so that a record
+  // which lost its source and fell back to the default shows as well.
   std::vector<PhotoFile> photos;
   for (std::size_t i = 0; i < names.size(); ++i)
     photos.push_back({"/card/DCIM/" + names[i], make_datetime({2026, 5, 15, 10, 0, static_cast<int>(i)}),
-                      static_cast<std::int64_t>(i + 1), DateSource::mtime});
+                      static_cast<std::int64_t>(i + 1), i % 2 == 0 ? DateSource::mtime : DateSource::exif});
   return photos;
 }
 
@@ -39,6 +41,20 @@
   return out;
 }
 
+// All four fields of a photo as one text, so that a failed comparison shows which of them differs.
+// The date is given in microseconds since the epoch, which loses nothing of it.
+std::string record(const PhotoFile& photo) {
+  return photo.path.string() + ", " + std::to_string(photo.size) + " bytes, " +
+         std::to_string(photo.dt.time_since_epoch().count()) + " us, " +
+         (photo.dt_source == DateSource::exif ? "exif" : "mtime");
+}
+
+std::vector<std::string> records(const std::vector<PhotoFile>& photos) {
+  std::vector<std::string> out;
+  for (const PhotoFile& photo : photos) out.push_back(record(photo));
+  return out;
+}
+
 struct EntriesCase {
   const char* what;
   std::vector<std::string> card;  // in date order
@@ -49,6 +65,18 @@
 void PrintTo(const EntriesCase& c, std::ostream* os) { *os << c.what; }
 
 class Entries : public ::testing::TestWithParam<EntriesCase> {};
+
+// Paired or alone, each file comes back once and with its own record. The order is left to the test
+// below. The files are gathered by hand, so that a failure here is one of photo_entries alone.
+TEST_P(Entries, HoldEveryFileOfTheCardOnceWithItsWholeRecord) {
+  const auto photos = card_of(GetParam().card);
+  std::vector<PhotoFile> held;
+  for (const PhotoEntry& entry : photo_entries(photos)) {
+    held.push_back(entry.file);
+    if (entry.jpeg) held.push_back(*entry.jpeg);
+  }
+  EXPECT_THAT(records(held), UnorderedElementsAreArray(records(photos))) << GetParam().what;
+}
 
 // The comparison is ordered, so a right pair in the wrong place fails too.
 TEST_P(Entries, PairARawWithTheJpegOfItsNameAndLeaveEveryOtherFileOnItsOwn) {
@@ -100,16 +128,18 @@
 TEST(Entries, OfNoPhotosThereAreNone) { EXPECT_THAT(photo_entries({}), IsEmpty()); }
 
 // The JPEG comes first and has size 1, the raw has size 2. The raw must still become the entry's
-// main file, with its own size and date and not those of the photo whose place it takes.
+// main file, with its own size, date and date source and not those of the photo whose place it
+// takes, and the JPEG must keep its own in the same way.
 TEST(Entries, KeepEachFilesRecordWhole) {
   const auto photos = card_of({"100/IMG_0001.JPG", "100/IMG_0001.CR3"});
   const auto entries = photo_entries(photos);
-  // Stops here on a wrong count, because the lines below index the first entry.
+  // Stops here on a wrong count or a missing JPEG, because the lines below index the first entry
+  // and read its JPEG.
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].file.size, photos[1].size);
-  EXPECT_EQ(entries[0].file.dt, photos[1].dt);
-  EXPECT_EQ(entries[0].jpeg->size, photos[0].size);
-  EXPECT_EQ(entries[0].preview_file().path, photos[0].path) << "a pair's preview is its JPEG";
+  ASSERT_TRUE(entries[0].jpeg.has_value());
+  EXPECT_EQ(record(entries[0].file), record(photos[1]));
+  EXPECT_EQ(record(*entries[0].jpeg), record(photos[0]));
+  EXPECT_EQ(record(entries[0].preview_file()), record(photos[0])) << "a pair's preview is its JPEG";
 }
 
 // The raw's name is kept as written, "nef" included, and only the JPEG's extension is added. It
@@ -127,10 +157,13 @@
 // The card lists A.JPG before A.CR3, so the flat list is not simply the input again: each pair is
 // opened up with its raw in front, and the entries keep their order.
 TEST(EntryFiles, AreEveryFileWithEachPairsRawFirst) {
-  const auto entries = photo_entries(card_of({"100/A.JPG", "100/A.CR3", "100/B.CR3", "100/C.jpg"}));
-  std::vector<std::string> files;
-  for (const auto& file : entry_files(entries)) files.push_back(file.path.filename().string());
-  EXPECT_THAT(files, ElementsAre("A.CR3", "A.JPG", "B.CR3", "C.jpg"));
+  const auto photos = card_of({"100/A.JPG", "100/A.CR3", "100/B.CR3", "100/C.jpg"});
+  const auto files = entry_files(photo_entries(photos));
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.path.filename().string());
+  EXPECT_THAT(names, ElementsAre("A.CR3", "A.JPG", "B.CR3", "C.jpg"));
+  // The same order again with the whole records, since right names may carry another file's data.
+  EXPECT_THAT(records(files), ElementsAreArray(records({photos[1], photos[0], photos[2], photos[3]})));
 }
 
 }  // namespace
